A top-level generic of a real type, or of a 64-bit physical type such as time, cannot be set with -gNAME=VALUE: the run ends with "unhandled type for generic override of". Clock periods, delays and gains are typical parameters of a test bench, and today changing one means editing the source. Accept overrides for generics whose type is a scalar subtype based on a real or 64-bit physical type. The value is written as 'value reads it, and a value outside the generic's subtype is refused as it is for an integer generic. Enumeration and integer overrides keep their present results.

For a generic whose type is a scalar subtype, override_generic_value looks at the kind of the base type and knows two cases. ZELK_RTIK_TYPE_E8 goes to override_generic_enum and ZELK_RTIK_TYPE_I32 goes to override_generic_i32. Any other base kind falls into the last else, which ends the run with "unhandled type for generic override of". A real base type (ZELK_RTIK_TYPE_F64) and a 64-bit physical one (ZELK_RTIK_TYPE_P64) both end up there, although nothing about them is hard to override. They are single scalars, stored in place like an integer.

The pieces I need already exist. The values module provides value_f64, with the same text, end and start parameters as the value_i64 call in override_generic_i32. It also provides zelk_value_physical_type, which reads a physical literal of a given type and returns its count of primary units. The range records zelk_range_f64 and zelk_range_i64 have the same left, right and dir members as the ones used today. So each new kind follows the integer path: read the text, fetch the range of the generic's subtype, refuse a value outside it, then write the value to the generic's storage.

The physical reader differs from the others in that it takes a zelk_std_string, not a pointer and a length. I build one on the stack with bounds 1 to n ascending and length n, pointing at the override's own text. The reader returns a plain int64_t, so neither the bounds nor the text has to outlive the call. It also needs the type that holds the unit names, so I pass the base type, just as the enumeration case passes base for the literal names.

The range test is currently written out in both the enumeration and the integer function, with the two directions in one conditional expression. Two more kinds would make four copies of an expression in which left and right are easy to swap. I prefer one small template, in_range, used by all four. It compares exactly as the present lines do: left <= v <= right when dir is DIR_TO, and right <= v <= left otherwise. The integer function copies its bounds to int64_t before comparing. With v still an int64_t, the usual arithmetic conversions widen the 32-bit bounds anyway, so 3000000000 for an integer generic is still refused before the cast to int32_t.

Take a generic gain with a real subtype of range 0.0 to 1.0. With -ggain=0.25 the present code reaches the last else and stops. With the new branch, value_f64 gives 0.25, in_range accepts it, and the double 0.25 is stored. With -ggain=2.5 the run still ends, but through error_range, because 2.5 <= 1.0 is false. That tells the user that the value is wrong, not the type.

Take a generic period of type time and the override "period=10 ns", quoted in the shell because of the blank. Today it gets the same unhandled-type message. Afterwards the physical reader turns the text into a count, 10000000 if the unit is the femtosecond, and that count is checked against the 64-bit range and stored as an int64_t. The unit values probably follow the time resolution of the run, as they must for 'value in the design; this is worth confirming with a coarser resolution.

Malformed text needs no handling here. The value readers make their own failures fatal, so a bad real literal or an unknown unit stops the run before anything is written. Base kinds other than these four still get the unhandled-type message, which remains correct for them. Both new functions stay local to this file, since only override_generic_value calls them and the header has no need to change.

Tests should pin down a real and a time override that are accepted, with the stored value checked, and one of each outside its subtype that is refused. A descending real range, such as 1.0 downto 0.0 with 0.25 and 2.5, covers the other branch of in_range. An enumeration and an integer subtype, each tried at a bound and just past it, guard the two functions that now share the test.

@@ -27,6 +27,12 @@
 template <typename Range>
 const Range* subtype_range(zelk_rti_access subtype, rti_context ctx) {
   return static_cast<const Range*>(loc_to_addr(subtype->depth, as<zelk_rtin_subtype_scalar>(subtype)->range_loc, ctx));
+}
+
+// True when v lies in the range r, whichever its direction.
+template <typename Range, typename Value>
+bool in_range(const Range* r, Value v) {
+  return r->dir == DIR_TO ? r->left <= v && v <= r->right : r->right <= v && v <= r->left;
 }
 
 // The declarations of the root instance, which the top entity's generics lead.
@@ -86,8 +92,7 @@
       if (as<zelk_rtin_subtype_scalar>(t)->basetype->kind != ZELK_RTIK_TYPE_E8)
         errors::internal_error("override_generic_enum");
       auto r = subtype_range<zelk_range_e8>(t, ctx);
-      bool inside = r->dir == DIR_TO ? r->left <= pos && pos <= r->right : r->right <= pos && pos <= r->left;
-      if (!inside)
+      if (!in_range(r, pos))
         error_range(over);
       break;
     }
@@ -101,14 +106,34 @@
   std::string_view text = value_of(over);
   int64_t v = values::value_i64(text.data(), int32_t(text.size()), 0);
   auto r = subtype_range<zelk_range_i32>(as<zelk_rtin_object>(gen)->obj_type, ctx);
-  int64_t left = r->left, right = r->right;
-  bool inside = r->dir == DIR_TO ? left <= v && v <= right : right <= v && v <= left;
-  if (!inside)
+  if (!in_range(r, v))
     error_range(over);
   *static_cast<int32_t*>(generic_storage(gen, ctx)) = int32_t(v);
 }
 
 namespace {
+
+void override_generic_f64(zelk_rti_access gen, rti_context ctx, const generic_override_type* over) {
+  std::string_view text = value_of(over);
+  double v = values::value_f64(text.data(), int32_t(text.size()), 0);
+  auto r = subtype_range<zelk_range_f64>(as<zelk_rtin_object>(gen)->obj_type, ctx);
+  if (!in_range(r, v))
+    error_range(over);
+  *static_cast<double*>(generic_storage(gen, ctx)) = v;
+}
+
+// phys_type holds the units: the base type of the generic's subtype.
+void override_generic_p64(zelk_rti_access gen, rti_context ctx, const generic_override_type* over,
+                          zelk_rti_access phys_type) {
+  std::string_view text = value_of(over);
+  zelk_string_bounds bounds{1, int32_t(text.size()), DIR_TO, uint32_t(text.size())};
+  zelk_std_string str{text.data(), &bounds};
+  int64_t v = values::zelk_value_physical_type(&str, phys_type);
+  auto r = subtype_range<zelk_range_i64>(as<zelk_rtin_object>(gen)->obj_type, ctx);
+  if (!in_range(r, v))
+    error_range(over);
+  *static_cast<int64_t*>(generic_storage(gen, ctx)) = v;
+}
 
 // Blocks of array override values, owned by the run until it finishes: a later override of the
 // same generic or a refused character leaves a block that the instance no longer points to.
@@ -193,6 +218,10 @@
         override_generic_enum(gen, ctx, over, base);
       else if (base->kind == ZELK_RTIK_TYPE_I32)
         override_generic_i32(gen, ctx, over);
+      else if (base->kind == ZELK_RTIK_TYPE_F64)
+        override_generic_f64(gen, ctx, over);
+      else if (base->kind == ZELK_RTIK_TYPE_P64)
+        override_generic_p64(gen, ctx, over, base);
       else
         error_override("unhandled type for generic override of", over);
       return;
